The packet-splitting test in the TDS wire tests cannot report a reply of the wrong length: a reply that is too short hangs the run, and extra bytes after the expected ones go unnoticed. Both should fail the test's size check promptly.

`ReadAll` takes the number of bytes the caller expects and loops on a blocking `recv` until it has exactly that many, or until `recv` returns zero or an error. The test then asserts that `wire.size()` is 1016, but that is the very number it asked for. While the connection is open and healthy, the loop can only end with 1016 bytes, so the assertion says almost nothing about what the channel really sent.

Take a reply that comes out 8 bytes short, at 1008. Today `got` reaches 1008, the next `recv` waits for 8 bytes that never arrive, and the test hangs without a message. Take one that is 8 bytes too long, at 1024, say because of a stray empty packet. Today `ReadAll` stops at 1016, the size check passes, and the last 8 bytes stay in the socket. If the helper instead collects whatever has arrived, the two cases give sizes of 1008 and 1024 and both fail the assertion, while a correct reply still gives 1016.

A receive timeout on the socket would cure the hang, but it would leave the surplus unread and add a delay to choose. Reading with `MSG_DONTWAIT` until nothing is left covers both cases. It is safe here because the test reads only after `EndReply` has returned, and a local stream socket pair queues sent bytes at the receiving end straight away. This relies on the channel sending on the calling thread, which is probably so, since its interface describes a send failure as an exception thrown to the caller.

The helper no longer needs a size, so the expected length belongs in the assertion, written as 1000 bytes of body plus two headers of 8 bytes. The helper's comment should say that it does not wait, because anyone who calls it before the reply is complete would get a partial result. The header checks that follow keep their meaning, as the assertion still guards their indexes.

@@ -14,17 +14,15 @@
 
 namespace {
 
-Bytes ReadAll(int socket, std::size_t size)
+// Everything that has arrived so far. Waits for nothing, so call it once the reply is complete:
+// a reply too short or too long then shows in the size.
+Bytes ReadAll(int socket)
 {
-    Bytes out(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = recv(socket, out.data() + got, size - got, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    Bytes out;
+    std::uint8_t part[2048];
+    ssize_t n = 0;
+    while ((n = recv(socket, part, sizeof(part), MSG_DONTWAIT)) > 0)
+        out.insert(out.end(), part, part + n);
     return out;
 }
 
@@ -65,8 +63,8 @@
     channel.SetPacketSize(512);
     channel.Reply().Bytes(std::string(1000, 'r'));
     channel.EndReply();
-    const Bytes wire = ReadAll(pair[1], 1000 + 2 * 8);
-    ASSERT_EQ(wire.size(), 1016u);
+    const Bytes wire = ReadAll(pair[1]);
+    ASSERT_EQ(wire.size(), 1000u + 2 * 8);
     // 504 bytes of body in a full packet, then the remaining 496 with the end-of-message bit.
     EXPECT_EQ(wire[0], kReply);
     EXPECT_EQ(wire[1], 0);
